Dragging the preview slider leaves it one step short on most values, because the position it seeks to maps back to the previous step. On a file without a known duration, the drag can restart playback. Slider seeks should keep the chosen step and leave such files playing.

SeekToSlider computes FDuration * AValue / AMaximum in integers, so the target is rounded down. SliderValue converts a position back with another division that also rounds down. Whenever the first division is inexact, the target lies just below the point where the slider step begins, and the second division yields the previous step. With a duration of 20000000 µs, a maximum of 456 and a slider value of 100, the present code seeks to 4385964, and SliderValue turns that position into 99. Rounding the target up gives 4385965, which SliderValue turns into 100.

I round up in the seek and leave the arithmetic of SliderValue alone. Rounding SliderValue to the nearest step would also close the loop, but it would move the bar half a step early during ordinary playback and change values that the windows and tests already get. The inverse calculation goes into a small helper, and a comment in SliderValue points to it, since the two roundings only work as a pair.

The second gap is the duration. SliderValue returns -1 when FDuration is zero or negative, but SeekToSlider checks only AMaximum. With FDuration at 0, every slider value becomes Seek(0), which sends the playback back to the start. With FDuration at -1, a value of 100 out of 456 also gives 0, and the full value of 456 gives -1. Under the new code the helper returns -1 in these cases and SeekToSlider does not seek. A negative slider value on a file of ordinary length also stops causing a seek, but a slider starting at 0 does not produce one.

The ends stay exact: value 0 still seeks to 0, and the maximum still seeks to FDuration. The round trip holds as long as the duration in microseconds is at least AMaximum, which any real file should satisfy. A test should pin down that the target for 100 of 456 maps back to 100, that both ends are unchanged, and that a slider seek without a duration leaves the position alone. The position reported after a real seek may differ slightly from the target, so the round trip is best checked on the computed values.

@@ -36,6 +36,13 @@
 private:
     int& FCalls;
 };
+
+// The first position (µs) at which a slider of 0..AMaximum shows AValue: rounded up,
+// because TPreviewPlayer::SliderValue rounds down. -1 when it has none (no duration).
+int64_t SliderPosition(int AValue, int AMaximum, int64_t ADuration) {
+    if (AMaximum <= 0 || ADuration <= 0) return -1;
+    return (ADuration * AValue + AMaximum - 1) / AMaximum;
+}
 
 }  // namespace
 
@@ -129,7 +136,9 @@
 }
 
 void TPreviewPlayer::SeekToSlider(int AValue, int AMaximum) {
-    if (AMaximum > 0) Seek(FDuration * AValue / AMaximum);
+    // Without a duration a slider value has no place: the playback goes on where it is.
+    const int64_t position = SliderPosition(AValue, AMaximum, FDuration);
+    if (position >= 0) Seek(position);
 }
 
 bool TPreviewPlayer::WaitForSeek(std::chrono::milliseconds ATimeout) {
@@ -142,6 +151,8 @@
 
 int TPreviewPlayer::SliderValue(int64_t APTS, int AMaximum) const {
     if (APTS < 0 || FDuration <= 0) return -1;
+    // Rounds down; SliderPosition, its inverse, rounds up so that a slider seek
+    // comes back as the value it was made from.
     return static_cast<int>(int64_t(AMaximum) * std::min(APTS, FDuration) / FDuration);
 }
 
